An exported web page breaks when the game's title happens to contain one of the page template's own markers, such as `@LVK_GAME@`. The page is filled by searching it again after the title is already in, so the engine, the game data or the script can land inside the title while its real place stays empty, and the page cannot play. A title should appear on the page as the user wrote it, whatever it spells. Pages for other titles must stay byte for byte the same, and a template that lacks a marker must still be refused with the same message.

MakeWebPage starts with a copy of the template and calls Fill four times on that one string: for the title, the engine, the game and the script, in that order. Each call runs Page.find from the start of the page and replaces the first occurrence of its marker. The second call therefore searches a page that already holds the title, and the calls for the game and the script search everything filled in before them.

For the two Base64 parts this is harmless, and the comment beside them says why: their alphabet has no '@', so they can never spell a marker. The script is also safe, because it goes in last and nothing is searched after it. The title has no such protection. It is free text from the user, and HtmlEscaped deals with characters that matter to markup and with control characters, so an '@' passes through unchanged.

A shortened template shows the effect. Take `<t>@LVK_TITLE@</t>@LVK_GAME@`, a title of `A @LVK_GAME@`, and game data whose Base64 text is `TFZL`. After the title is filled, the first `@LVK_GAME@` on the page is the one inside the title. The present code yields `<t>A TFZL</t>@LVK_GAME@`, where the title has swallowed the data and the real place still holds its marker. The right result is `<t>A @LVK_GAME@</t>TFZL`.

The fault depends on the title's place standing before the place of the part whose marker it spells. In the real template that is probably so, since a page's title normally sits in its head. A title that spells `@LVK_TITLE@` itself does no harm today, because that marker is not searched for a second time. The other three markers are the ones that can go wrong.

The cheapest remedy would be to fill the title last. That only moves the problem: the script would then be on the page before the title's marker is searched for, and the present comment deliberately keeps the script's text out of every search. Any fixed order leaves one free text exposed to the search for another, unless I also rely on what the script happens to contain.

Escaping '@' in the title as a character reference would also work in HTML. However, it would change the bytes of every page whose title has an ordinary '@', and it would make the escaping function responsible for a quirk of the filling. The cause is that filled text is searched at all, so I want to remove that instead.

So I replace Fill with FilledPage, which walks the template once from front to back and never looks at its own output. It takes the template and a list of parts. At each step it finds the next place of every part still waiting, picks the nearest, copies the template text up to it, appends the part, and continues behind the marker. Once no part is left, it copies the rest of the template. All searches run on Template, so a title can spell anything.

The result for ordinary titles stays the same. Today the first occurrence of each marker is replaced, and the walk also fills each marker once, at its first occurrence. If the template mentioned a marker a second time, the later mention would be copied as plain text, just as it is left alone today. The walk needs no assumption about the order in which the template holds its markers, which matters because MakeWebPage should not have to know that layout.

A missing marker must still throw EGame with the same text. The first step searches for all parts in the order in which they are given, and I keep the present order of title, engine, game and script, so when several markers are missing the same one is named. The error also comes at the same point, after the tables are built and their notes are logged, because the filling remains the last thing MakeWebPage does.

The parts are large, so I want to build the page without needless copies. At present each Page.replace moves the tail of the page behind the marker, and each Base64 text exists once as a temporary string and again inside the page. If every part states its size and appends itself, the page can be reserved up front and each byte written directly to its final position. I reserve the template's size plus all part sizes, which exceeds the need only by the length of the markers.

This needs the encoder in an appending form. I move the loop of Base64 into AppendBase64, which adds to a string it is given, and put the length formula into Base64Size. Base64 keeps its signature and becomes a short wrapper around the two, so its callers, the Base64 test among them, get the same text. Four bytes still give (4 + 2) / 3 * 4, which is 8 characters with the last two being '=', and zero bytes still give an empty string without reading the pointer.

A part is a small struct of marker, size and a std::function that appends the text. I considered passing finished strings instead, which would be simpler, but it would bring back the extra copy of the encoded engine, probably the largest thing on the page. The functions capture locals of MakeWebPage by reference, and that is safe because FilledPage runs them before it returns.

The walk does a few more searches than Fill does, at most ten for four parts, but they run over the template alone instead of a page that already holds the encoded engine. The markers cannot interfere with each other either: the search continues behind the marker just filled, so a marker that shared its '@' with the previous one would not be accepted there. Today the replacement removes that shared character too, so both versions agree.

A test should export a game titled with `@LVK_GAME@`, and likewise with the engine's and the script's markers. It should check that the title stands on the page as written and that the Base64 text of the packed tables appears outside the title. A comparison with a plainly titled game is less direct, since the start text is made from the title as well and so changes the packed tables. The existing checks on escaped titles and on Base64 lengths cover the rest. The description at the top of the file also has to change, because it speaks of replacing markers in a fixed order.

@@ -3,7 +3,8 @@
  * little-endian blob, Base64-encoded along with the WebAssembly engine module, and spliced into a
  * page template. PackGameTables feeds every table through TPackWriter, which appends sections,
  * pads each to four bytes and fills a 12-byte header last. MakeWebPage builds and packs the
- * tables, then replaces the template's markers in a fixed order. ExportWebPage writes the finished
+ * tables, then copies the template once from front to back, putting each part in where its marker
+ * stands; what was put in is never searched for markers. ExportWebPage writes the finished
  * text through a writer that commits only once the whole page is written.
  */
 #include "generator/UWebExport.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/lvk_pack.h"
@@ -91,6 +94,27 @@
 // engine's macro keeps host and engine tags identical.
 constexpr std::uint32_t Tag(const char (&Name)[5]) { return LVK_PACK_TAG(Name[0], Name[1], Name[2], Name[3]); }
 
+// The length of Count bytes as Base64: Count 4 gives (6/3)*4 = 8.
+constexpr std::size_t Base64Size(std::size_t Count) { return (Count + 2) / 3 * 4; }
+
+// Appends Count bytes to Out as Base64. Every 3 input bytes become 4 characters. A last group of 1
+// or 2 bytes is zero-filled and ends in "==" or "=": 4 bytes give 8 characters, the last two
+// being '='.
+void AppendBase64(std::string& Out, const std::uint8_t* Bytes, std::size_t Count) {
+  static const char Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t i = 0; i < Count; i += 3) {
+    // Up to three bytes are joined big-endian into 24 bits; the four 6-bit digits are then taken
+    // from bits 18, 12, 6 and 0.
+    const std::uint32_t Chunk = static_cast<std::uint32_t>(Bytes[i]) << 16 |
+                                (i + 1 < Count ? static_cast<std::uint32_t>(Bytes[i + 1]) << 8 : 0u) |
+                                (i + 2 < Count ? static_cast<std::uint32_t>(Bytes[i + 2]) : 0u);
+    Out += Digits[(Chunk >> 18) & 63];
+    Out += Digits[(Chunk >> 12) & 63];
+    Out += i + 1 < Count ? Digits[(Chunk >> 6) & 63] : '=';
+    Out += i + 2 < Count ? Digits[Chunk & 63] : '=';
+  }
+}
+
 // Escapes the characters that could open markup or close an attribute, and turns control
 // characters below 32 into spaces. For example, `A<B` becomes `A&lt;B`; bytes from 128 up pass
 // through because of the unsigned cast.
@@ -108,13 +132,47 @@
   return Out;
 }
 
-// Replaces the one Marker of Page with Text.
-void Fill(std::string& Page, const std::string& Marker, const std::string& Text) {
-  // Only the first occurrence is replaced. A missing marker throws instead of yielding a page that
-  // lacks that part.
-  const std::size_t At = Page.find(Marker);
-  if (At == std::string::npos) throw EGame("The web page's template has no place for " + Marker + ".");
-  Page.replace(At, Marker.size(), Text);
+// One part of the page: the marker that holds its place in the template, the size of its text in
+// bytes, and what appends that text to the page.
+struct TPagePart {
+  std::string_view Marker;
+  std::size_t Size;
+  std::function<void(std::string&)> Append;
+};
+
+// The template with each part in the place of its marker. Only the template is searched, never the
+// page, so a part's text may spell a marker and is still copied as it is. The markers may stand in
+// any order.
+std::string FilledPage(std::string_view Template, std::vector<TPagePart> Parts) {
+  // Enough for the whole page (too much by the markers' own lengths), so it is allocated once.
+  std::size_t Room = Template.size();
+  for (const TPagePart& Part : Parts) Room += Part.Size;
+  std::string Page;
+  Page.reserve(Room);
+  // The template is copied up to here.
+  std::size_t Done = 0;
+  while (!Parts.empty()) {
+    // The part whose marker comes next. A missing marker throws instead of yielding a page that
+    // lacks that part.
+    std::size_t Next = 0;
+    std::size_t NextAt = std::string_view::npos;
+    for (std::size_t i = 0; i < Parts.size(); ++i) {
+      const std::size_t At = Template.find(Parts[i].Marker, Done);
+      if (At == std::string_view::npos)
+        throw EGame("The web page's template has no place for " + std::string(Parts[i].Marker) + ".");
+      if (At < NextAt) {
+        Next = i;
+        NextAt = At;
+      }
+    }
+    Page.append(Template.substr(Done, NextAt - Done));
+    Parts[Next].Append(Page);
+    Done = NextAt + Parts[Next].Marker.size();
+    // Each part goes in once; a later mention of its marker is plain text of the template.
+    Parts.erase(Parts.begin() + static_cast<std::ptrdiff_t>(Next));
+  }
+  Page.append(Template.substr(Done));
+  return Page;
 }
 
 }  // namespace
@@ -179,15 +237,19 @@
   for (const std::string& Note : Tables.Notes) Log.LogLine(Note);
   const std::vector<std::uint8_t> Packed = PackGameTables(Tables, WelcomeText(Game.Title()));
   const std::string_view Module = WebEngineModule();
-  std::string Page(WebPageTemplate());
-  Fill(Page, "@LVK_TITLE@", HtmlEscaped(Game.Title().empty() ? std::string("Lurvik game") : Game.Title()));
-  // Base64 output holds only letters, digits, '+', '/' and '=', so it cannot contain a marker for
-  // the later Fill calls to find.
-  Fill(Page, "@LVK_ENGINE@", Base64(reinterpret_cast<const std::uint8_t*>(Module.data()), Module.size()));
-  Fill(Page, "@LVK_GAME@", Base64(Packed.data(), Packed.size()));
-  // Last: the script's own text is never searched for markers.
-  Fill(Page, "@LVK_SCRIPT@", std::string(WebPageScript()));
-  return Page;
+  const std::string_view Script = WebPageScript();
+  const std::string Title = HtmlEscaped(Game.Title().empty() ? std::string("Lurvik game") : Game.Title());
+  // The binaries are encoded straight into the page, without a copy of their Base64 text beside it.
+  return FilledPage(
+      WebPageTemplate(),
+      {{"@LVK_TITLE@", Title.size(), [&](std::string& Page) { Page += Title; }},
+       {"@LVK_ENGINE@", Base64Size(Module.size()),
+        [&](std::string& Page) {
+          AppendBase64(Page, reinterpret_cast<const std::uint8_t*>(Module.data()), Module.size());
+        }},
+       {"@LVK_GAME@", Base64Size(Packed.size()),
+        [&](std::string& Page) { AppendBase64(Page, Packed.data(), Packed.size()); }},
+       {"@LVK_SCRIPT@", Script.size(), [&](std::string& Page) { Page += Script; }}});
 }
 
 std::uint64_t ExportWebPage(const TGame& Game, const std::string& FileName, TBuildLog& Log) {
@@ -199,24 +261,11 @@
   return Page.size();
 }
 
-// Every 3 input bytes become 4 characters. A last group of 1 or 2 bytes is zero-filled and ends in
-// "==" or "=": 4 bytes give 8 characters, the last two being '='.
+// The encoding by itself, as a string of its exact length.
 std::string Base64(const std::uint8_t* Bytes, std::size_t Count) {
-  static const char Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string Out;
-  // Exact output length: Count 4 gives (6/3)*4 = 8.
-  Out.reserve((Count + 2) / 3 * 4);
-  for (std::size_t i = 0; i < Count; i += 3) {
-    // Up to three bytes are joined big-endian into 24 bits; the four 6-bit digits are then taken
-    // from bits 18, 12, 6 and 0.
-    const std::uint32_t Chunk = static_cast<std::uint32_t>(Bytes[i]) << 16 |
-                                (i + 1 < Count ? static_cast<std::uint32_t>(Bytes[i + 1]) << 8 : 0u) |
-                                (i + 2 < Count ? static_cast<std::uint32_t>(Bytes[i + 2]) : 0u);
-    Out += Digits[(Chunk >> 18) & 63];
-    Out += Digits[(Chunk >> 12) & 63];
-    Out += i + 1 < Count ? Digits[(Chunk >> 6) & 63] : '=';
-    Out += i + 2 < Count ? Digits[Chunk & 63] : '=';
-  }
+  Out.reserve(Base64Size(Count));
+  AppendBase64(Out, Bytes, Count);
   return Out;
 }
 
